When the operator window becomes active, its controls only hear of it after the activation handler has returned. If the window loses the focus while the handler runs, they are left believing it is active. They should learn of activation and deactivation in the order these happen.

In `KestrixCentral::event`, the `WindowActivate` case calls `runActivation()`, which emits `activated()`, and only after that does the function reach `QWidget::event(event)`. The base class is what hands `WindowActivate` on to the visible child widgets. The signal is presumably connected directly, so everything the handler does happens before the children hear anything. `RunningProcedures` describes window procedures that wait in a yield or a modal box, so the handler can probably process further window events while it runs.

Take a first activation during which the operator switches to another program while the handler yields. With the present lines the children receive `WindowDeactivate` from the nested event loop, and then the older `WindowActivate` once the handler returns, so their last word is "active" although the window is not. With the base class called first, they receive `WindowActivate` and then `WindowDeactivate`, which matches what happened. If nothing yields, the existing children still get a single `WindowActivate`, just before the handler instead of after it.

I considered deferring the signal with a queued call, but that would make `activated()` asynchronous for whoever sends the event, and another event could slip in between. Keeping the call inside `event` and moving it behind the base class is smaller. The test on `becameActive` and `firstActivationDone_` moves with it, so that it reads the state after the children have reacted; a nested activation then cannot make the handler run twice. The result of the base class is kept in a local variable, so `event` touches no member once the handler has returned. That is worth a comment at `runActivation()`, since the handler may unload the window.

One visible difference is that a control created inside the handler no longer gets the late `WindowActivate`. That is how Qt treats any child added to an already active window, but it should be checked that no module relies on it. A test should record the events a visible child receives while a slot on `activated()` sends `WindowDeactivate` to the window, and expect activation first.

@@ -191,15 +191,18 @@
         case QEvent::Paint:
             reportFirstPaint();
             break;
-        case QEvent::WindowActivate:
-            if (forms_.becameActive(this) || !firstActivationDone_) {
-                runActivation();
-            }
-            break;
         default:
             break;
     }
-    return QWidget::event(event);
+    // The window's controls learn of its activation before the activation handler runs: the
+    // handler may yield, and the window may lose the focus meanwhile. Handed on only afterwards,
+    // the event would tell them that the window is active when it no longer is.
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowActivate &&
+        (forms_.becameActive(this) || !firstActivationDone_)) {
+        runActivation();
+    }
+    return handled;
 }
 
 // The turn goes to the part of the bar in its middle (its track), as if turned over the bar.
@@ -229,6 +232,8 @@
     firstPaintReported_ = true;
 }
 
+// The handler may yield and may unload the window: the signal comes last, and callers use nothing
+// of the window after it.
 void KestrixCentral::runActivation() {
     firstActivationDue_.stop();
     firstActivationDone_ = true;
